In the recovery window tests, a failed check can do more damage than the fault it reports. In the busy-runner test, a check that fails before the blocking job is released leaves that job waiting on a variable that no longer exists, so the run can hang instead of showing a failure. The same test would not notice directly if the refused scan had been queued after all. A test that ends early should stop its running work and let the next test run normally, and a queued scan should fail the busy-runner test.

The busy-runner test occupies the job runner with a worker that loops until `release` becomes true. Both `release` and `sink` are locals of the test function, and the job captures `release` by reference. Three checks stand between starting that job and setting `release`: that the window is not scanning, that there is exactly one notice, and that the notice contains "Archiving". `QVERIFY` and `QCOMPARE` return from the function when they fail, so any of these failing skips the release.

The order of destruction then makes matters worse. `sink` and `release` are declared after `rig`, so they go first, while the worker is still reading `release`. Next the rig destroys its runner, whose destructor asks the running job to stop and waits for it. The stop request goes through a sink that is already gone, and the loop does not look at a cancel token anyway. A simple failed check thus becomes undefined behaviour and very likely a hang.

Take a concrete case: the window gives no notice, so `notices.size()` is 0 where the check wants 1. Today the comparison fails, the function returns, and the runner's destructor waits for a loop whose exit depends on dead stack memory. With the new code, the rig's destructor sets `release` to true while everything is still alive. The worker leaves its loop after at most about one 5 ms sleep, and the run goes on to report the failure.

The smallest remedy would be a guard object inside that one test. I prefer to give the flag and the sink to `TRig`, because the rig already owns the runner and the window, and their lifetimes are what matter here. `Occupy` starts the blocking job and `Release` ends it and waits for the runner, so the test body no longer has to get the order of its locals right.

I also considered letting the blocking loop watch the cancel token, since the runner's destructor requests cancellation. That token belongs to the host, which the window under test uses as well, so the blocking job could end because of something the window does. A flag of its own keeps the runner occupied exactly until the test or the destructor says otherwise. The sink still has to outlive the runner, and the member order takes care of that.

Member order needs attention for a second reason. In the present `TRig`, `opened` is declared after `window`, so it is destroyed before the window whose folder hook fills it. I declare `notices`, `opened`, `host`, `sink` and `release` ahead of `runner` and `window`. C++ destroys members in reverse order, so the window goes first, then the runner, and the things they reach go last.

A scan or a save can also be in progress when a check fails, for example when the wait in `Scan` times out. For that case the destructor asks a running scan to stop and then waits until `Busy()` is false. The wait has to process events, because the completions of the window's jobs are posted to the UI thread. Calling `Wait()` on the runner would block that thread, and a job that needs an answer from it could then never finish, so I use `QTest::qWaitFor`.

That wait must be bounded, or the destructor could become a new place to hang. It uses the same 20000 ms that the tests already allow for a scan or a save. Since the number now has a fourth user, I give it one name, `kJobWaitMs`, and use it in the three existing waits as well. If the time runs out, the destructor prints a warning and goes on. A test that passes normally is no longer busy at its end, so the predicate is true at once and costs nothing.

Handling events during destruction makes references to test locals more dangerous than before. In the closing test, `told` is declared after `rig`, and `OnClosed` holds a reference to it. The existing `QTRY_VERIFY(told)` suggests that the window may report its closing somewhat later. If that report arrived while the rig is going, it would write to a variable that is gone. Declaring `told` ahead of `rig` settles this, and the checks of that test stay as they are.

The saving test has a similar pattern: `ChooseFolderHook` captures `target` by reference, although the window outlives that local. The hook is probably not called again after the click, so I do not claim a failure there today. Capturing `target` by value simply means the hook depends on nothing that ends before the window does, and it still returns the same folder.

The second weakness is what the busy-runner test proves. After releasing the runner it goes straight to `Scan`, which calls `Go()`. On a window that is already scanning, `Go()` asks the running scan to stop. If the refused scan had been queued and had just started, `QVERIFY(rig.window->Scanning())` could still pass, and the fault would show only if the final count happened to differ from 3.

So after `Release()` the test now processes events for 200 ms, and then requires that the window is not busy and that `Listed()` is empty. A queued scan that is still running in that time fails the first check. One that has already finished with its three messages leaves `Listed()` at size 3 and fails the second. Only then does the test start the scan it wants, leave if that scan failed, and compare the count with 3. It also checks that there is still just the one notice, so the later scan brings no complaint of its own.

The clean-up deserves a test, because otherwise it would run with real work only when something else is broken. The new data-driven test destroys the rig deliberately in both situations: once during a scan, and once while the runner is occupied by another job. It then opens a fresh window on the same store, scans, and expects three messages and no notices. If the destructor stopped releasing the job, the second row would hang at that point rather than in some unrelated failure.

There are limits I accept. If the window never stopped being busy, the destructor would give up after its wait, and the result would depend on how the window and the runner handle being destroyed. That is a fault in the program that the warning at least points to. The expectations on the listed messages, the saved files and the refused close keep their values, and no production code has to change.

@@ -1,7 +1,8 @@
 // The recovery window over generated stores: a store whose index is gone gives every message
 // back in the list (senders, subjects, the shown text byte for byte), "Ignore valid mails"
 // leaves out what the index lists, "Save recovered" writes the files without replacing one,
-// the window cannot be closed while a scan runs, and a busy runner is said, not queued.
+// the window cannot be closed while a scan runs, and a busy runner is said, not queued. A test
+// that ends early, at a failed check, ends the work its window or its runner still does.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,12 +51,47 @@
           Mail("Bob <bob@example.com>", "=?iso-8859-1?Q?R=E9sum=E9?=", longBody)};
 }
 
+// How long a scan with its listing, or a save, may take (milliseconds).
+constexpr int kJobWaitMs = 20000;
+
+// A window with its runner and its host. What a job or a hook of the window reaches is declared
+// before the runner and the window, so it is destroyed after them. A failed check returns from
+// its test at once; the destructor then ends the work that is still running.
 struct TRig {
+  std::vector<std::string> notices;
+  std::vector<QString> opened;
   TGuiHost host;
-  std::vector<std::string> notices;
+  TRelaySink sink{host};
+  std::atomic<bool> release{false};
   std::unique_ptr<TJobRunner> runner;
   std::unique_ptr<TfmRecover> window;
-  std::vector<QString> opened;
+
+  TRig() = default;
+  TRig(const TRig&) = delete;
+  TRig& operator=(const TRig&) = delete;
+
+  ~TRig() {
+    release = true;
+    if (!window) return;
+    if (window->Scanning()) window->Stop();
+    // The completions of the window's jobs are posted to this thread: events must run.
+    if (!QTest::qWaitFor([this] { return !window->Busy(); }, kJobWaitMs))
+      qWarning("The recovery window is still busy at the end of its test");
+  }
+
+  // Keeps the runner busy with a job of that name until Release (or the end of the rig).
+  bool Occupy(const std::string& name) {
+    release = false;
+    return runner->Start(name, [this](IJobSink&) {
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }, sink);
+  }
+
+  // Ends the job of Occupy and waits for the runner to be free.
+  void Release() {
+    release = true;
+    runner->Wait();
+  }
 };
 
 }  // namespace
@@ -105,11 +141,37 @@
   static void Scan(TRig& rig) {
     rig.window->Go();
     QVERIFY(rig.window->Scanning());
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Busy(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Busy(), kJobWaitMs);
   }
 
  private slots:
   void initTestCase() { QVERIFY(FDir.isValid()); }
+
+  // What a failed check does to a test: the rig goes while a scan or another job still runs.
+  // It must end, and the next window must scan as usual.
+  void rigEndsWhileAJobRuns_data() {
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("scanning") << false;
+    QTest::newRow("runner occupied") << true;
+  }
+  void rigEndsWhileAJobRuns() {
+    QFETCH(bool, occupied);
+    const std::string store = Store("Damaged5.dbx", true);
+    auto rig = Open(store);
+    if (occupied) {
+      QVERIFY(rig->Occupy("Archiving"));
+    } else {
+      rig->window->Go();
+      QVERIFY(rig->window->Scanning());
+    }
+    rig.reset();
+
+    rig = Open(store);
+    Scan(*rig);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(rig->window->Listed().size()), 3);
+    QVERIFY(rig->notices.empty());
+  }
 
   void damagedStoreListsEveryMessage() {
     const std::string store = Store("Damaged.dbx", true);
@@ -199,10 +261,10 @@
     const fs::path target = fs::path(FDir.path().toStdString()) / "saved";
     fs::create_directories(target);
     { std::ofstream(target / "0.eml", std::ios::binary) << "keep me"; }
-    w.ChooseFolderHook = [&] { return QString::fromStdString(target.string()); };
+    w.ChooseFolderHook = [target] { return QString::fromStdString(target.string()); };
     QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
     QVERIFY(w.Saving());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), kJobWaitMs);
     QCOMPARE(ReadAll(target / "0.eml"), std::string("keep me"));
     // List order: Alice, Bob, Carol.
     const std::vector<std::string> t = Texts();
@@ -215,14 +277,15 @@
   }
 
   void closeRefusedWhileScanning() {
+    // Declared before the rig: the window may still tell its closing while the rig goes.
+    bool told = false;
     auto rig = Open(Store("Damaged3.dbx", true));
     TfmRecover& w = *rig->window;
     w.Go();
     QVERIFY(w.Scanning());
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 20000);
-    bool told = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), kJobWaitMs);
     w.OnClosed = [&] { told = true; };
     QVERIFY(w.close());
     QTRY_VERIFY(told);
@@ -230,19 +293,24 @@
 
   void busyRunnerIsSaidNotQueued() {
     auto rig = Open(Store("Damaged4.dbx", true));
-    std::atomic<bool> release{false};
-    TRelaySink sink(rig->host);
-    QVERIFY(rig->runner->Start("Archiving", [&](IJobSink&) {
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }, sink));
-    rig->window->Go();
-    QVERIFY(!rig->window->Scanning());
+    TfmRecover& w = *rig->window;
+    QVERIFY(rig->Occupy("Archiving"));
+    w.Go();
+    QVERIFY(!w.Scanning());
     QCOMPARE(rig->notices.size(), size_t(1));
     QVERIFY(QString::fromStdString(rig->notices[0]).contains(QStringLiteral("Archiving")));
-    release = true;
-    rig->runner->Wait();
-    Scan(*rig);
-    QCOMPARE(int(rig->window->Listed().size()), 3);
+    rig->Release();
+
+    // The runner is free and events run: a queued scan would be running or listed by now.
+    QTest::qWait(200);
+    QVERIFY(!w.Busy());
+    QVERIFY(w.Listed().empty());
+
+    // Asked again, the window scans, and has nothing more to say.
+    Scan(*rig);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(w.Listed().size()), 3);
+    QCOMPARE(rig->notices.size(), size_t(1));
   }
 };
 
